Some editors, notably on Windows, save text as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file is read here with its bytes unchanged, so a valid patch does not appear to start with its MODS line. Patch and other text files that begin with one of these marks should reach their readers as plain UTF-8. Files without a mark should read as they do today.

ReadOpenFile fills the string with the file's bytes, shrinks it to the count in got and answers kFileNone. It never looks at the encoding. A patch saved as UTF-8 with a byte order mark therefore comes back as EF BB BF followed by "MODS", and one saved as little-endian UTF-16 comes back as FF FE 4D 00 4F 00 44 00 53 00. Neither string begins with the keyword. Callers such as the window's document pass what ReadTextFile gives them to HasModsLine, so they probably turn away a file that looks perfectly good in an editor.

I convert at the end of ReadOpenFile, once the text has its real length. The alternative is to make the MODS check skip a mark, but that leaves the mark in the text for the loader and does nothing for UTF-16, where each ASCII character carries a zero byte. Fixing the string where it is read gives everything that reads through this function the same text. ReadTextFile has several callers and is probably one of the routes through here, along with the OpenSpec pair; I still have to check that no caller needs the raw bytes of a marked file.

The conversion acts only on an explicit mark. With EF BB BF it erases those three bytes and leaves the rest alone. With FF FE or FE FF it decodes 16-bit units in the matching byte order and writes UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now. Any other text returns from DecodeMarkedText untouched, including an empty one, since comparing from position 0 is valid on an empty string. The function cannot fail, so the cause codes stay as they are.

With the new lines, both example files give the four bytes "MODS". A UTF-16 "é", stored as E9 00 after an FF FE mark, becomes C3 A9. Characters above U+FFFF take two units, so 3D D8 00 DE is joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and the unit after it is still decoded by itself. An odd last byte, as a truncated file may have, is dropped because it does not form a unit.

A test should write small files and read them back through ReadTextFile: one for each of the three marks, one without a mark that must come back byte for byte, and an empty one. The UTF-16 cases should include a non-ASCII letter, a surrogate pair, a lone surrogate at the very end and an odd trailing byte, since the loop's bounds matter there. One further case should load a marked patch and expect its modules, to confirm that the keyword reader accepts the result.

@@ -18,6 +18,52 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        *text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *text += char(0xe0 | (c >> 12));
+        *text += char(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        *text += char(0xf0 | (c >> 18));
+        *text += char(0x80 | ((c >> 12) & 0x3f));
+        *text += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *text += char(0x80 | (c & 0x3f));
+}
+
+// Turns a text that begins with a UTF-8 or UTF-16 byte order mark into UTF-8 without one; any other
+// text stays as it is.
+void DecodeMarkedText(std::string* text) {
+    if (text->compare(0, 3, "\xef\xbb\xbf") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text->compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && text->compare(0, 2, "\xff\xfe") != 0) return;
+    auto unitAt = [text, bigEndian](size_t i) {
+        const uint32_t first = uint8_t((*text)[i]), second = uint8_t((*text)[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // Half of a surrogate pair; without its other half it becomes U+FFFD.
+            const uint32_t low = c < 0xdc00 && i + 3 < text->size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xdc00 && low < 0xe000;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (paired) i += 2;
+        }
+        AppendUtf8(&utf8, c);
+    }
+    *text = std::move(utf8);
+}
+
 int ReadOpenFile(PlatformFile& file, std::string* text) {
     int64_t length = 0;
     if (int cause = file.Length(&length)) return cause;
@@ -29,6 +75,7 @@
         if (int cause = file.Read(text->data(), int32_t(length), &got)) return cause;
     // Shrinks the text to the bytes actually read, so a short read leaves no trailing zero bytes.
     text->resize(size_t(got));
+    DecodeMarkedText(text);
     return kFileNone;
 }
 }  // namespace
